shotCardMatrix repeats the same bookkeeping for each kind of picture: call the render, combine its result, empty the shared cloud fill. The share sheet does not follow that order. Its "online" event goes into the fill before the loop, so the light sheet is rendered with that row present and the dark one with an empty fill. Please rewrite the matrix so that every picture puts in its own event while it is built and the fill is emptied after each render. File names, order, sizes and the returned result must stay as they are.

shotCardMatrix currently does two jobs at once. It decides which pictures exist, with their names, sizes and contents, and it also drives each render: it calls the callback, combines the result into ok and empties the shared cloud fill. The second job is written out four times: in the pop and full loop, for the compact card, for the share sheet and for the editor. The copies are not identical, and that difference is the real problem.

The rule for the fill is to fill, build, render and clear, in that order. The card pictures follow it, because their closures call cardsFramed inside the render and cardsClear runs straight afterwards. The share sheet does not. Its occurrence comes from cardOccurrence(QStringLiteral("online")), which is called once before the loop over the appearances, and only the text and the tint go into the closure. The row is therefore in the global fill before any render of the sheet has started.

Following the two appearances shows the effect. In the "light" pass the fill still holds the online row while share-light is rendered. The editor's closure then replaces it with the solo row, and cardsClear empties the fill at the end of the loop body. In the "dark" pass nothing puts the online row back, so share-dark is rendered over an empty fill. The two pictures of one sheet are taken in different global states.

I doubt that this changes any pixels today, because ShareSheet receives its text, file and tint as arguments and probably never looks at the cloud fill. That would still have to be checked in its source. The asymmetry is a trap all the same: as soon as the sheet reads one fact from the fill, its light and dark pictures differ for a reason that has nothing to do with the appearance.

The second weakness is the cost of adding a picture. Whoever adds one has to copy a render call, put it to the left of && so that an earlier failure does not skip it, and place cardsClear after it rather than before it. The frame sizes are also written twice for the sheets: QSize(400, 330) inside the closure and QSizeF(400, 330) for the render, and likewise 380 by 520 for the editor. If one of the two changes alone, the frame and the picture no longer match.

I will separate the description from the execution. A small struct, CardsShot, holds a name, a size, the dark flag and a build function that receives the size. shotCardMatrix appends one entry per picture to a list, and a single loop at the end takes them all. A helper, cardsTake, calls the render for one entry, clears the fill and returns what the render returned. The rule about clearing then has one home, and so does the size, since the frame and the render both read it from the same entry.

A smaller fix would be to move the cardOccurrence call for the online event into the loop over the appearances. That would give both share sheets the same row, but it would still fill outside the render and leave the four copies of the bookkeeping in place. Another option is an object that clears the fill in its destructor, created in every block. It would guarantee the clearing, but each block would still have to remember to create it and to order the && correctly. Since every picture goes through the same three steps, one function for them is simpler than a guard.

The sheets become two build functions, cardsShare and cardsEditor. cardsShare calls cardOccurrence itself and works out the text and the tint from the result, exactly as the matrix does now. cardsEditor keeps the present order for the store: it is made first, passed to EventInspector by reference and made the editor's child afterwards. Both finish in cardsSheetFramed, because their frames are set up alike: top-aligned, hugging the height, with Theme::ground() as the background.

Building the share text per picture means that the clock is read once for each appearance instead of once for both. CardFixtures::base returns the start of tomorrow, so the two texts could differ only if midnight passes between the light sheet and the dark one. The card pictures already call cardOccurrence in each closure and so carry the same small exposure. I accept it here in exchange for every picture being independent of the ones before it.

One detail in cardsTake needs care. The closure handed to the render could capture the entry by reference, since the list outlives the loop. Today's closures capture their values, however, so a render callback that keeps the view function and calls it later still works. I will copy the build function and the size into the closure to preserve that. Such a late call would leave its row in the fill, but that is equally true today, and ShotView is documented as being built inside the render.

The output has to stay the same. For the state "solo" in dark with the directory "/tmp/out", the present code renders /tmp/out/card-solo-dark-pop.png at 400 by 560, then the -full file at 400 by 1500, then the -compact file at CompactCard::width by 1100. The new entries carry the same names and sizes and are appended in the same order. The sheets follow after all the cards, share before editor within each appearance, so the total remains 46 files.

The result keeps its meaning too. If the render returns false for the first picture and true for the other 45, ok becomes false at once, the remaining renders still run because cardsTake stands to the left of &&, and the function returns false. A selftest and a unit test of the program both use that returned bool, and neither has to change, because the signature of shotCardMatrix is untouched.

What an attentive render callback can notice is the state of the fill around the sheets. Once the share view has been built, the fill holds the online row in both appearances, and it is empty again before the editor's render begins. Counted as clears, there are now 46, one per picture, where the present code makes 44: one for each of the 42 cards and one for each of the two sheet passes. Anything listening to the cloud fill's signals may therefore see a few more changes during a run, which should be harmless for a screenshot job.

A test can pin this down with a render callback that records the number of rows on entry, calls the view and records the rows again. Starting from an empty fill, every one of the 46 calls should see no rows on entry and exactly one after building, and the share calls should agree between light and dark. Under the present code share-light fails the first check, with one row on entry, and share-dark fails the second, with none after building. The same callback can return false once and confirm that all 46 paths are still requested and that the overall result is false.

@@ -2,9 +2,9 @@
  * Turns fixture rows into event cards, frames them and passes them to a caller's render function
  * that writes the pictures. A card reads its facts from the shared cloud fill, so the fill is
  * global state here: cardOccurrence and shotEventCard put one row in, and cardsClear empties it
- * again. The order is therefore fill, build, render, clear. The matrix builds its views inside the
- * closures given to the render, so filling and building happen there and the clearing follows once
- * the render has returned.
+ * again. The order is therefore fill, build, render, clear. The matrix is a list of pictures, each
+ * with a function that fills and builds. cardsTake hands that function to the render, so filling
+ * and building happen there, and it does the clearing once the render has returned.
  */
 #include "calendar/shots/CardShots.h"
 
@@ -20,8 +20,13 @@
 #include "calendar/store/CloudFill.h"
 #include "calendar/store/FixtureCalendar.h"
 
+#include <QList>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessel::calendar::TesselCalendarMenu {
 
@@ -62,6 +67,48 @@
     return frame;
 }
 
+// A sheet in a frame of `size`: top-aligned, at its own height, on the theme's ground. The frame
+// becomes the sheet's Qt parent and deletes it.
+std::unique_ptr<QWidget> cardsSheetFramed(QWidget *sheet, const QSize &size)
+{
+    auto frame = std::make_unique<ShotFrame>(sheet, size, ShotFrame::Align::top);
+    frame->setHugHeight(true);
+    frame->setBackground(Theme::ground());
+    return frame;
+}
+
+// The share sheet of the online event.
+std::unique_ptr<QWidget> cardsShare(const QSize &size)
+{
+    // Puts the online row into the fill for each picture, so the light and the dark sheet are built
+    // and rendered over the same facts.
+    const Occurrence online = cardOccurrence(QStringLiteral("online")).first;
+    // Title, time span, location and link are joined by line breaks; an occurrence without a
+    // location leaves an empty line in third place.
+    const QString text =
+        QStringList{online.title, Format::span(online.start, online.end),
+                    online.location.value_or(QString()), QString::fromUtf8(CardFixtures::webinarLink)}
+            .join(QLatin1Char('\n'));
+    // Sets the alpha byte above the red, green and blue ones: 0x3366CC becomes 0xFF3366CC.
+    const QColor tint = QColor::fromRgb(QRgb(0xFF000000u | online.colorHex));
+    auto *sheet = new ShareSheet(text, QStringLiteral("/tmp/TEST.ics"), tint, [](bool) {});
+    return cardsSheetFramed(sheet, size);
+}
+
+// The editor of the solo event in preview mode, with a calendar store of its own, the editor's child.
+std::unique_ptr<QWidget> cardsEditor(const QSize &size)
+{
+    const Occurrence solo = cardOccurrence(QStringLiteral("solo")).first;
+    // The editor takes the store by reference, so the store comes first and is made its child
+    // afterwards. Qt deletes children in the QObject base destructor, after the editor's own
+    // destructor body, so the reference holds until then.
+    auto *store = new CalendarStore;
+    auto *editor = new EventInspector(
+        *store, solo, true, [] {}, [] {});
+    store->setParent(editor);
+    return cardsSheetFramed(editor, size);
+}
+
 // A directory "/tmp/out" and the name "card-solo-dark-pop" give "/tmp/out/card-solo-dark-pop.png".
 // The directory is not created here.
 QString cardsPath(const QString &dir, const QString &name)
@@ -74,6 +121,30 @@
 {
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     CloudFill::shared().set({}, epoch, epoch.addSecs(1));
+}
+
+// Puts an event's row into the shared cloud fill and builds its view in a frame of the given size.
+using CardsBuild = std::function<std::unique_ptr<QWidget>(const QSize &size)>;
+
+// One picture of the matrix. The size is both the frame's and the render's.
+struct CardsShot
+{
+    QString name; // the file's name without directory and ending
+    QSize size;
+    bool dark = false;
+    CardsBuild build;
+};
+
+// Renders one picture into `dir` and empties the cloud fill; true when the render succeeded.
+bool cardsTake(const CardsShot &shot, const QString &dir, const ShotRender &render)
+{
+    // The closure holds copies, so it does not depend on the life of `shot`.
+    const bool written = render([build = shot.build, size = shot.size] { return build(size); },
+                                QSizeF(shot.size), shot.dark, cardsPath(dir, shot.name));
+    // Clears after the render, not before it, because the closure fills the cloud fill while the
+    // render runs.
+    cardsClear();
+    return written;
 }
 } // namespace
 
@@ -119,83 +190,35 @@
 
 bool shotCardMatrix(const QString &dir, const ShotRender &render)
 {
-    // Stays true as long as each render succeeds. With the seven states, two appearances and three
+    // The pictures in the order they are taken. With the seven states, two appearances and three
     // sizes there are 42 cards, and the two sheets in two appearances add 4, which makes 46 files.
-    bool ok = true;
+    QList<CardsShot> shots;
     const QStringList appearances{QStringLiteral("light"), QStringLiteral("dark")};
     for (const QString &state : cardStates()) {
         for (const QString &appearance : appearances) {
             const bool dark = appearance == QLatin1String("dark");
             const QString stem = QStringLiteral("card-") + state + QLatin1Char('-') + appearance;
-            for (const auto &[name, size] : {std::pair{QStringLiteral("pop"), QSize(400, 560)},
-                                             std::pair{QStringLiteral("full"), QSize(400, 1500)}}) {
-                // The closure captures this plain copy by value, because not every compiler lets a
-                // lambda capture a structured binding.
-                const QSize framed = size;
-                // The render stands to the left of the && so that it runs even when ok is already
-                // false; the other way round, the first failure would skip the rest.
-                ok = render([state, framed] { return cardsFramed(state, framed, false); }, QSizeF(framed),
-                            dark, cardsPath(dir, stem + QLatin1Char('-') + name)) &&
-                     ok;
-                // Clears after the render, not before it, because the closure fills the cloud fill
-                // while the render runs.
-                cardsClear();
-            }
+            const CardsBuild full = [state](const QSize &size) { return cardsFramed(state, size, false); };
+            const CardsBuild compact = [state](const QSize &size) { return cardsFramed(state, size, true); };
+            shots.append(CardsShot{stem + QStringLiteral("-pop"), QSize(400, 560), dark, full});
+            shots.append(CardsShot{stem + QStringLiteral("-full"), QSize(400, 1500), dark, full});
             // The frame is as wide as a compact card and 1100 high. The height is an upper limit
             // for the card, which hugs its content at the top.
-            const QSize compact(CompactCard::width, 1100);
-            ok = render([state, compact] { return cardsFramed(state, compact, true); }, QSizeF(compact), dark,
-                        cardsPath(dir, stem + QStringLiteral("-compact"))) &&
-                 ok;
-            cardsClear();
+            shots.append(CardsShot{stem + QStringLiteral("-compact"), QSize(CompactCard::width, 1100), dark,
+                                   compact});
         }
     }
-    // Taken once for both appearances: the closure below captures the text and tint made from it,
-    // not the occurrence. The online row stays in the fill until the editor's closure replaces it
-    // or cardsClear runs.
-    const Occurrence online = cardOccurrence(QStringLiteral("online")).first;
+    // The sheets come after all the cards. Like the cards, each puts its own event into the fill.
     for (const QString &appearance : appearances) {
         const bool dark = appearance == QLatin1String("dark");
-        // Title, time span, location and link are joined by line breaks; an occurrence without a
-        // location leaves an empty line in third place.
-        const QString text =
-            QStringList{online.title, Format::span(online.start, online.end),
-                        online.location.value_or(QString()), QString::fromUtf8(CardFixtures::webinarLink)}
-                .join(QLatin1Char('\n'));
-        // Sets the alpha byte above the red, green and blue ones: 0x3366CC becomes 0xFF3366CC.
-        const QColor tint = QColor::fromRgb(QRgb(0xFF000000u | online.colorHex));
-        ok = render(
-                 [text, tint] {
-                     auto *sheet = new ShareSheet(text, QStringLiteral("/tmp/TEST.ics"), tint, [](bool) {});
-                     auto frame = std::make_unique<ShotFrame>(sheet, QSize(400, 330), ShotFrame::Align::top);
-                     frame->setHugHeight(true);
-                     frame->setBackground(Theme::ground());
-                     return std::unique_ptr<QWidget>(std::move(frame));
-                 },
-                 QSizeF(400, 330), dark, cardsPath(dir, QStringLiteral("share-") + appearance)) &&
-             ok;
-        ok = render(
-                 [] {
-                     // Puts the solo row into the fill during the render, which is why the
-                     // clearing at the end of the loop body comes after this render.
-                     const Occurrence solo = cardOccurrence(QStringLiteral("solo")).first;
-                     // The editor takes the store by reference, so the store comes first and is
-                     // made its child afterwards. Qt deletes children in the QObject base
-                     // destructor, after the editor's own destructor body, so the reference holds
-                     // until then.
-                     auto *store = new CalendarStore;
-                     auto *editor = new EventInspector(
-                         *store, solo, true, [] {}, [] {});
-                     store->setParent(editor);
-                     auto frame = std::make_unique<ShotFrame>(editor, QSize(380, 520), ShotFrame::Align::top);
-                     frame->setHugHeight(true);
-                     frame->setBackground(Theme::ground());
-                     return std::unique_ptr<QWidget>(std::move(frame));
-                 },
-                 QSizeF(380, 520), dark, cardsPath(dir, QStringLiteral("editor-") + appearance)) &&
-             ok;
-        cardsClear();
+        shots.append(CardsShot{QStringLiteral("share-") + appearance, QSize(400, 330), dark, cardsShare});
+        shots.append(CardsShot{QStringLiteral("editor-") + appearance, QSize(380, 520), dark, cardsEditor});
     }
+    // Stays true as long as each render succeeds. cardsTake stands to the left of the && so that it
+    // runs even when ok is already false; the other way round, the first failure would skip the rest.
+    bool ok = true;
+    for (const CardsShot &shot : std::as_const(shots))
+        ok = cardsTake(shot, dir, render) && ok;
     return ok;
 }
 
